A call can ask for only some of the pattern groups, but the walk over the tokens hardly benefits. With only e-mail addresses active, each word and number is still handed to its handler, which works out the token's length and then finds that none of its groups runs. A narrow selection of groups should pass over a token on its first character alone when no active group has a pattern that can start with that character. This matters for long texts checked for one or two groups. The candidates, their order and their rule names must stay exactly as they are.

The walk receives the selection of groups as six booleans, dates, ages, ids, phones, emails and urls, and it looks at them only inside the handlers. The loop in find switches on the token's kind and calls number, word or punct whatever the selection is. Both number and word begin by reading d[i] to compute length, and only then do they test whether any group that cares is active. The one-byte arrays are there so that a scan need not load the token, yet a narrow selection loads it for each word and number anyway.

Take the text "vraag 12 @ balie" with only Group::email_addresses active. It has seven tokens: three spaces, two words, one number and the "@". At present word runs for "vraag" and for "balie" and computes a length of 5 each time, and number runs for "12" and computes 2. All three return without calling a matcher, and only punct leads anywhere, to emails_at at index 4. The walk needs one handler call here and makes four.

What is missing is a link between the first character of a token and the groups that could start there. The handlers already contain this knowledge, spread over their conditions. "@" matters only to e-mail addresses, and "+" and "(" only to phone numbers. A capital from A to Z matters to identifiers, and a letter matters to dates only where MONTH_WORD_LENGTHS has a bit set. Any word or number can open an address, and a number can concern every pattern group except e-mail addresses.

I put that knowledge into a table of GroupMask values indexed by the byte from firsts(). The loop takes the active mask, ANDs it with the entry for the token and moves on when the result is zero. For the example, the entries for "v", "b", "1" and the space all lack the e-mail bit, so those six tokens cost one table read each. The entry for "@" is exactly the e-mail bit, so punct runs and emails_at is called at index 4 as before.

The narrower alternative is a special case for e-mail addresses alone, searching firsts for "@" directly. It would be faster still for that one selection, but it does nothing for dates with ages, or for phone numbers alone, and it adds a second loop that has to stay in step with the first. Another option is one boolean per token kind, saying whether any group wants words or numbers. That would still call word for each lower-case word when only identifiers run, although such a word can never reach identifiers_at. The table covers these selections with one rule.

Since the masked value already says which groups matter at this token, I pass it to the handlers and let them test it instead of the six booleans. Walk then holds just the active mask, and find can hand over ctx.active directly. This is equivalent, because ctx.wants(g) is itself a test of bit(g) in active. Bits of names, locations or institutions in that mask do no harm, because no table entry contains them.

The table must never be stricter than the handlers. It may let a token through that the handler then rejects, but the reverse would lose a find. So the entry for a digit contains phone numbers for all ten digits, not just 0, because number also calls phones_at for a token of three to five digits from index 2 onwards. With only phone numbers active, "kamer 1234" has the number at index 2 with length 4, and it reaches phones_at both now and afterwards. The word "kamer" in that text is no longer handed to word.

Entry 0x80 needs the most care, because firsts gives that value for every character beyond ASCII: an accented letter, a digit of another script, a non-breaking space or a long dash. The table cannot tell these apart, so the entry holds everything a number may need, and the kind decides afterwards. For that reason the character tests in the handlers have to stay. Without the test for "+" and "(" in punct, a long dash would go to phones_at whenever phone numbers run. Without f < 0x80 in word, an accented word would index MONTH_WORD_LENGTHS past its 128 entries. The space case in the switch also stays reachable, through spaces beyond ASCII.

The month letters come from MONTH_WORD_LENGTHS itself, not from a second list of letters. An entry of zero there means that no length can pass the test in word, so leaving the dates bit out of the table for that letter cannot skip a call to dates_at. If the month words change later, the table follows them. The array is defined in another source file, and I do not want to depend on the order in which the two files initialise their globals. Building the table as a function-local static on first use avoids that question, and that initialisation is also safe when several threads call find at once.

The order of the finds does not change. The loop still goes from the first token to the last, and inside each handler the matchers keep their sequence, with dates first and urls last for a number. The url_covered value passed to urls_at also sees the same calls in the same order, because each ASCII letter, each digit and entry 0x80 carry the urls bit. The naming of finds after the loop is untouched.

With all groups active the gain is small. Words and numbers still go to their handlers, because an address may start at any of them, and only ASCII spaces and most ASCII punctuation drop out before the switch. The benefit comes with a narrow selection, and most clearly when URLs are not part of it. I accept the extra table read per token in the full case, since it replaces the calls to punct for commas and full stops.

A test should pin down that the passing over is invisible. For each of the six groups alone, and for a number of combinations, the walk should give the same candidates in the same order as offering every token to every active matcher. tests/engine/test_pattern_walk_differential.cpp already exercises this recognizer and is probably the right home for such cases; whether it runs single groups still has to be checked. The texts should include words with an accented first letter, digits of another script, a long dash next to a phone number, a non-breaking space and capitalised month words, because those are the inputs where a table entry that is too strict would show.

@@ -2,6 +2,7 @@
 // addresses and URLs, found in one walk over the tokens.
 #include "engine/recognizers/pattern_recognizers.h"
 
+#include <array>
 #include <cstdint>
 
 namespace nimbrel::engine {
@@ -21,13 +22,40 @@
     }
 }
 
-// One walk over the tokens. Most tokens cannot start any pattern: the kind
-// and first character of a token and of the one after it, read from the
-// one-byte arrays, pass those over without a call.
+// Per first character of a token, as Document::firsts() gives it: the groups
+// with a pattern that may start there. Entry 0x80 serves every character
+// beyond ASCII. An entry may name a group too many, never one too few.
+using StartGroups = std::array<GroupMask, 0x81>;
+
+// Built on first use, since the month words' table lives in another file.
+const StartGroups& start_groups() {
+    static const StartGroups table = [] {
+        constexpr GroupMask at_number = bit(Group::dates) | bit(Group::ages) | bit(Group::identifiers) |
+                                        bit(Group::phone_numbers) | bit(Group::urls);
+        StartGroups t{};
+        for (std::size_t c = '0'; c <= '9'; ++c) t[c] = at_number;
+        for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = bit(Group::urls);
+        for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = bit(Group::urls) | bit(Group::identifiers);
+        for (std::size_t c = 0; c < MONTH_WORD_LENGTHS.size(); ++c)
+            if (MONTH_WORD_LENGTHS[c] != 0) t[c] |= bit(Group::dates);
+        t['+'] = t['('] = bit(Group::phone_numbers);
+        t['@'] = bit(Group::email_addresses);
+        // A letter, digit, space or sign: only the token's kind tells which.
+        t[0x80] = at_number;
+        return t;
+    }();
+    return table;
+}
+
+// One walk over the tokens. Most tokens cannot start a pattern of an active
+// group: the first character passes over many of them at once, and the kind
+// and first character of a token and of the one after it most of the rest,
+// all read from the one-byte arrays, without a call to a matcher.
 struct Walk {
     const Document& d;
     std::vector<Candidate>& out;
-    bool dates, ages, ids, phones, emails, urls;
+    GroupMask active;
+    const StartGroups& starts = start_groups();
     const std::uint8_t* shapes = d.shapes();
     const std::uint8_t* firsts = d.firsts();
     std::size_t n = d.size();
@@ -35,44 +63,54 @@
 
     TokenKind kind(std::size_t k) const { return static_cast<TokenKind>(shapes[k] & SHAPE_KIND); }
 
+    // The active groups with a pattern that may start at token k; the
+    // handlers below get them as `here`.
+    GroupMask groups_at(std::size_t k) const { return active & starts[firsts[k]]; }
+    static bool has(GroupMask here, Group g) { return (here & bit(g)) != 0; }
+
     // An address starts at a word or number right before "." or ":".
     bool url_may_start(std::size_t k) const {
         return k + 2 < n && kind(k + 1) == TokenKind::punct && (firsts[k + 1] == '.' || firsts[k + 1] == ':');
     }
 
-    void number(std::size_t i) {
+    void number(std::size_t i, GroupMask here) {
         const std::size_t length = d[i].end - d[i].start;
         // A day or month of one to four digits before a connector and
         // another number.
-        if (dates && length <= 4 && i + 2 < n && kind(i + 1) == TokenKind::punct && kind(i + 2) == TokenKind::number)
+        if (has(here, Group::dates) && length <= 4 && i + 2 < n && kind(i + 1) == TokenKind::punct &&
+            kind(i + 2) == TokenKind::number)
             dates_at(d, i, out);
         // An age has at most three digits.
-        if (ages && length <= 3) ages_at(d, i, out);
-        if (ids) identifiers_at(d, i, out);
+        if (has(here, Group::ages) && length <= 3) ages_at(d, i, out);
+        if (has(here, Group::identifiers)) identifiers_at(d, i, out);
         // A phone number starts with 0; an extension has three to five
         // digits after its word.
-        if (phones && (firsts[i] == '0' || (length >= 3 && length <= 5 && i >= 2))) phones_at(d, i, out);
-        if (urls && url_may_start(i)) urls_at(d, i, out, url_covered);
+        if (has(here, Group::phone_numbers) && (firsts[i] == '0' || (length >= 3 && length <= 5 && i >= 2)))
+            phones_at(d, i, out);
+        if (has(here, Group::urls) && url_may_start(i)) urls_at(d, i, out, url_covered);
     }
 
-    void word(std::size_t i) {
+    void word(std::size_t i, GroupMask here) {
         const std::uint8_t f = firsts[i];
         const std::size_t length = d[i].end - d[i].start;
-        if (dates && f < 0x80 && length < 32 && ((MONTH_WORD_LENGTHS[f] >> length) & 1u)) dates_at(d, i, out);
+        if (has(here, Group::dates) && f < 0x80 && length < 32 && ((MONTH_WORD_LENGTHS[f] >> length) & 1u))
+            dates_at(d, i, out);
         // Codes and account numbers start with a capital. A code word has
         // at most five letters; a longer word can only open an account
         // number, whose second letter is a capital too (a word of one
         // letter has no second letter of its own).
-        if (ids && f >= 'A' && f <= 'Z' &&
+        if (has(here, Group::identifiers) && f >= 'A' && f <= 'Z' &&
             (length <= 5 || (d.text()[d[i].start + 1] >= U'A' && d.text()[d[i].start + 1] <= U'Z')))
             identifiers_at(d, i, out);
-        if (urls && url_may_start(i)) urls_at(d, i, out, url_covered);
+        if (has(here, Group::urls) && url_may_start(i)) urls_at(d, i, out, url_covered);
     }
 
-    void punct(std::size_t i) {
+    // The character is tested again: a sign beyond ASCII shares its entry
+    // with the digits there.
+    void punct(std::size_t i, GroupMask here) {
         const std::uint8_t f = firsts[i];
-        if (phones && (f == '+' || f == '(')) phones_at(d, i, out);
-        if (emails && f == '@') emails_at(d, i, out);
+        if (has(here, Group::phone_numbers) && (f == '+' || f == '(')) phones_at(d, i, out);
+        if (has(here, Group::email_addresses) && f == '@') emails_at(d, i, out);
     }
 };
 
@@ -85,19 +123,14 @@
 
     void find(const RecognizerContext& ctx, std::vector<Candidate>& out) const override {
         const std::size_t first_find = out.size();
-        Walk walk{ctx.doc,
-                  out,
-                  ctx.wants(Group::dates),
-                  ctx.wants(Group::ages),
-                  ctx.wants(Group::identifiers),
-                  ctx.wants(Group::phone_numbers),
-                  ctx.wants(Group::email_addresses),
-                  ctx.wants(Group::urls)};
+        Walk walk{ctx.doc, out, ctx.active};
         for (std::size_t i = 0; i < walk.n; ++i) {
+            const GroupMask here = walk.groups_at(i);
+            if (here == 0) continue;
             switch (walk.kind(i)) {
-                case TokenKind::number: walk.number(i); break;
-                case TokenKind::word: walk.word(i); break;
-                case TokenKind::punct: walk.punct(i); break;
+                case TokenKind::number: walk.number(i, here); break;
+                case TokenKind::word: walk.word(i, here); break;
+                case TokenKind::punct: walk.punct(i, here); break;
                 case TokenKind::space: break;
             }
         }
